Rework how StartChildProgram prepares a spawn. Today the function body carries a long run of steps that each repeat the same result check, and a spawn flag is chosen well away from the attribute value it switches on, so one can easily be changed without the other. The spare descriptor is closed only by a statement after the spawn, so an exception while argv or the environment is being built leaks it in a long-running starter. Keep each flag with its value, and release the descriptor however the start ends. What the child receives, the returned id and the error texts must stay the same.

StartChildProgram currently does two jobs at once. It decides what this particular child needs, such as quiet standard streams or its own process group, and it also runs the mechanics of posix_spawn. SpawnSetup helps with only a small part of the second job: it initialises and destroys the two spawn objects, and then hands out raw pointers through Actions() and Attributes(). Everything in between is spelled out in the function body, with a local code variable tested before each call.

The first thing that bothers me is the distance between a flag and its value. An attribute set with posix_spawnattr_setpgroup has no effect unless POSIX_SPAWN_SETPGROUP is also in the flags. At present child.ownProcessGroup is tested once near the top to add the flag, and again near the bottom to set the group. The same split holds for the signal mask and the signal defaults. If someone drops or adds one half, no call returns an error, and the child simply starts with the wrong settings.

The second problem is the lifetime of the spare descriptor. It is open by the time SpawnSetup is constructed, and the only thing that closes it is the plain statement after posix_spawn. Between those points the function copies child.argv and fills two vectors of pointers, and any of those allocations can throw std::bad_alloc. The spawn objects survive that correctly, because SpawnSetup has a destructor, but the descriptor stays open in the starter. That is unlikely on any single start, yet the starters are a batch job and a render worker's owner, which probably live long enough for a leak to matter.

Both problems have the same cause: the state of one start is spread over locals instead of belonging to the object that already represents the start. So I extend SpawnSetup rather than adding a second helper. It takes the spare descriptor in its constructor and closes it in its destructor, next to the two destroy calls. It also keeps the result code and the flags as the members code_ and flags_, which lets its methods stand for whole settings and not for single library calls.

The methods follow what a reader of ChildProgram would expect to find. QuietStandardStreams opens /dev/null for both standard input and output. PlaceConnection does the dup2 and the close-from that belongs with it. ResetSignals sets the mask and the defaults together with both of their flags, and OwnProcessGroup does the same for the group. Spawn writes the collected flags and starts the program. With those in place the accessors Ready(), Actions() and Attributes() have no purpose left, and removing them keeps the function body from going around the checks.

I considered a smaller remedy, which is a scope guard for the descriptor alone. That would cure the leak but leave the separated flags and the repeated checks as they are. I also considered returning early from StartChildProgram after each failed step. That needs an error assignment and a return for every call, so it would make the function longer. Another possibility is to throw from SpawnSetup, but the function reports failure through -1 and *error, so exceptions would only have to be caught again one level up.

The rule of keeping the first failure has to survive exactly. Each method tests code_ before every library call, so a later step can neither run after a failure nor overwrite the earlier result. The constructor sets code_ to ENOMEM when either init call fails, which is what the present ternary on setup.Ready() does. The calls also keep their relative order, so if two of them could fail, the one reported is the same as now. ResetSignals and OwnProcessGroup add their flags even after a failure, which is harmless because Spawn then never passes flags_ on.

Take a child with childFd equal to 3, quietStandardStreams true and ownProcessGroup true. Under the present lines the flags start with the two signal bits and gain the group bit, the file actions are two opens, a dup2 to 3 and a close from 4 upwards, and the group is set to 0. Under the new lines the same four file actions are recorded in the same order, and flags_ begins at 0 and ends with the same three bits. With ownProcessGroup false, neither the group value nor its flag is set in either version.

Now take a start whose setup succeeds but where the copy of child.argv throws. Today the exception leaves the function with the two spawn objects destroyed and the spare descriptor still open. Afterwards, the setup object's destructor runs during unwinding and closes that descriptor as well. The exception itself still reaches the caller, since nothing here should pretend that running out of memory is an ordinary spawn failure.

On ordinary returns the descriptor closes slightly later than before, namely when setup goes out of scope and not directly after the spawn. That makes no difference to the message, because *error is built from the returned code and not from errno. It makes no difference to the child either, because the close happens only in the starter, after posix_spawn has returned. SpawnSetup is already not copyable, so giving it a descriptor to own cannot lead to a double close.

Both callers, the batch job process and the render worker, use only the returned process id and the error string, so neither has to change. Inside the file, the constructor comment that mentions Ready() would become false, and so would the opening comment's account of who keeps the result code. Both need new wording. The remarks about lower descriptors and about the starter's signal handlers are still right, so they move to the methods they describe.

A test should pin down the visible behaviour and not the class. Starting a path that does not exist should give -1 with the system's words for that error, and the starter should have as many open descriptors afterwards as before. A child started with ownProcessGroup should be the leader of its group, and one started without it should share the starter's group. A child that reports its signal mask and dispositions would catch a lost signal flag. The throwing case needs an allocator that fails on request, so I would check that one by reading unless such a hook already exists.

@@ -1,9 +1,8 @@
 /*
  * Starts a helper program with posix_spawn. A SpawnSetup holds the spawn attributes and file
- * actions for one start. StartChildProgram fills them step by step, keeping the first nonzero
- * result code and skipping every later step once one fails. It then builds argv and a filtered
- * environment and spawns. The spare descriptor duplicated above childFd is closed whether or not
- * the spawn succeeded.
+ * actions for one start and owns the spare descriptor duplicated above childFd, which it closes
+ * however the start ends. It keeps the first nonzero result code and skips every later step once
+ * one fails. StartChildProgram names the steps, builds argv and a filtered environment and spawns.
  */
 #include "base/ChildProgram.h"
 
@@ -23,31 +22,67 @@
 
 namespace {
 
-/// A spawn's attributes and file actions, released however the start ends.
+/// A spawn's attributes, file actions and spare descriptor, released however the start ends.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    // Each init result is kept so the destructor destroys only what was initialised; Ready() is
-    // false if either failed, which the caller turns into ENOMEM.
+  explicit SpawnSetup(int spare) : spare_(spare) {
+    // Each init result is kept so the destructor destroys only what was initialised; if either
+    // failed, every step is skipped and Spawn() returns ENOMEM.
     actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
     attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+    if (!actionsReady_ || !attributesReady_) code_ = ENOMEM;
   }
   ~SpawnSetup() {
+    (void)::close(spare_);
     if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
     if (attributesReady_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool Ready() const { return actionsReady_ && attributesReady_; }
-  posix_spawn_file_actions_t* Actions() { return &actions_; }
-  posix_spawnattr_t* Attributes() { return &attributes_; }
+  /// Opens /dev/null as the child's standard input and output.
+  void QuietStandardStreams() {
+    if (code_ == 0)
+      code_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (code_ == 0)
+      code_ = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  /// Moves the spare descriptor to `childFd` in the child and closes every descriptor above that,
+  /// so the connection is left at childFd alongside the lower descriptors.
+  void PlaceConnection(int childFd) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_adddup2(&actions_, spare_, childFd);
+    if (code_ == 0) code_ = posix_spawn_file_actions_addclosefrom_np(&actions_, childFd + 1);
+  }
+  /// Blocks `blocked` and puts every signal back to default handling, so handlers or ignores set
+  /// by the starter do not carry over.
+  void ResetSignals(const sigset_t& blocked) {
+    sigset_t all;
+    sigfillset(&all);
+    if (code_ == 0) code_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (code_ == 0) code_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  /// Puts the child in a process group of its own.
+  void OwnProcessGroup() {
+    if (code_ == 0) code_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+  /// Spawns argv[0] unless a step failed. Returns the first nonzero result code, or 0.
+  int Spawn(pid_t* pid, char* const* argv, char* const* environment) {
+    if (code_ == 0) code_ = posix_spawnattr_setflags(&attributes_, flags_);
+    if (code_ == 0)
+      code_ = ::posix_spawn(pid, argv[0], &actions_, &attributes_, argv, environment);
+    return code_;
+  }
 
  private:
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
   bool actionsReady_ = false;
   bool attributesReady_ = false;
+  const int spare_;  // only kept open to be above the others
+  short flags_ = 0;
+  int code_ = 0;
 };
 
 }  // namespace
@@ -64,28 +99,11 @@
     *error = std::strerror(errno);
     return -1;
   }
-  SpawnSetup setup;
-  sigset_t all;
-  sigfillset(&all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (child.ownProcessGroup) flags |= POSIX_SPAWN_SETPGROUP;
-  int code = setup.Ready() ? 0 : ENOMEM;
-  if (code == 0 && child.quietStandardStreams) {
-    code = posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (code == 0)
-      code = posix_spawn_file_actions_addopen(setup.Actions(), STDOUT_FILENO, "/dev/null",
-                                              O_WRONLY, 0);
-  }
-  if (code == 0) code = posix_spawn_file_actions_adddup2(setup.Actions(), above, child.childFd);
-  // In the child, every descriptor above childFd is closed, so the connection is left at childFd
-  // alongside the lower descriptors.
-  if (code == 0) code = posix_spawn_file_actions_addclosefrom_np(setup.Actions(), child.childFd + 1);
-  if (code == 0) code = posix_spawnattr_setsigmask(setup.Attributes(), &child.blocked);
-  // Every signal goes back to default handling, so handlers or ignores set by the starter do not
-  // carry over.
-  if (code == 0) code = posix_spawnattr_setsigdefault(setup.Attributes(), &all);
-  if (code == 0 && child.ownProcessGroup) code = posix_spawnattr_setpgroup(setup.Attributes(), 0);
-  if (code == 0) code = posix_spawnattr_setflags(setup.Attributes(), flags);
+  SpawnSetup setup(above);
+  if (child.quietStandardStreams) setup.QuietStandardStreams();
+  setup.PlaceConnection(child.childFd);
+  setup.ResetSignals(child.blocked);
+  if (child.ownProcessGroup) setup.OwnProcessGroup();
 
   // A copy, because posix_spawn takes non-const char pointers while child is const.
   std::vector<std::string> args = child.argv;
@@ -106,10 +124,7 @@
   }
   environment.push_back(nullptr);
   pid_t pid = -1;
-  if (code == 0)
-    code = ::posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(),
-                         environment.data());
-  (void)::close(above);  // a spare descriptor, only kept open to be above the others
+  const int code = setup.Spawn(&pid, argv.data(), environment.data());
   if (code != 0) {
     *error = std::strerror(code);
     return -1;
